At the end of a handheld run, one failed registry read makes us lose the whole status summary. If the store cannot be read, for example because another process keeps it busy, the registry error leaves sayFinal(), and the remaining instances get no line. Please have the summary give a line for every instance even then. An instance whose values could not be read should show the reason and the last LinkState the run reported, if there is one. A read failure should no longer escape from sayFinal(). A busy store should hold up the summary once, not once per instance. Lines for values that are read stay as they are.

sayFinal() loops over instances_, and for each one it opens a store_.snapshot(), reads LinkState, bytein and byteout, and says one line. Nothing in it handles registry::Error. When a snapshot or a read inside it fails, the exception leaves the function, so the current instance and the ones after it get no line. The caller in the run command simply calls published.sayFinal(), so the error probably also cuts short whatever the run still had to do, though that should be checked there.

The summary is the last thing we learn about the driver's counters, and the store is a file shared by processes, so a moment when it cannot be read is an ordinary condition. I want the failure to become part of the summary. The type to catch is registry::Error, which the store documents for its failures. Anything else is a programming or resource problem and should keep propagating.

The smallest fix is a try block around the body of the existing loop. It would give every instance a line, but each instance would still open its own snapshot. Outside a call group, a snapshot probably waits a good while for a busy store, so three instances could mean three such waits in a row, all for the same reason. I prefer one snapshot that covers all the instances. It waits once, and it also makes the lines agree with each other, because they all describe the same state of the file.

With a single snapshot, the reading and the saying have to be separated. I collect the three values per instance in a small struct, StatusValues, held in a map keyed by instance name, and say the lines after the snapshot is over. An instance missing from the map is one that was not read. If the failure comes part way through, the instances read before it keep their real values, and only the others fall back to the reason. The store may run the callback again after a failed attempt, so the callback clears the map first and never mixes two attempts.

For an instance that was not read, the reason alone is thin when the run has already reported something useful. poll() stores each LinkState it says in linkState_, so sayFinal() can quote it. It has to be worded as the last one seen, since it may be older than the end of the run. The outer optional is empty when nothing has been said while the adapter has been publishing, and then the line carries only the reason. An outer optional holding an empty inner one means a LinkState that disappeared, and linkStateText already turns that into "(none)". I have no earlier bytein or byteout to quote, so I leave them out of that line.

Take Teskel1 and Teskel2, with poll() having last said LinkState 1 for Teskel1 and nothing for Teskel2, and a snapshot that throws an Error reading "store is busy". Today the first snapshot throws and no status line appears at all. With the new code the lines are "status values: Teskel1 not read (store is busy), last LinkState seen 1 (connected)" and "status values: Teskel2 not read (store is busy)", and sayFinal() returns normally.

When the read works, the text must not move, because scripts or tests may match it. For LinkState 1, bytein 1234 and byteout 5678, the present code says "status values: Teskel1 LinkState 1 (connected), bytein 1234, byteout 5678", and valuesText builds exactly the same string after the same prefix. A missing value still shows as "(none)". With no instances the present loop never touches the store, so I return early in that case to avoid opening a snapshot for nothing.

A test should pin the successful line word for word, including one with a missing counter. It should then hold the store's file locked from a second connection, call sayFinal() after a poll that said a LinkState, and check that every instance gets its line in the order of instances_, that the quoted LinkState is the one said before, and that no exception comes out. An instance that was never polled should show the reason without a LinkState.

@@ -3,6 +3,13 @@
 
 namespace teskel::handheld {
 namespace {
+
+// The values of one instance that the end of the run says.
+struct StatusValues {
+  std::optional<std::uint32_t> linkState;
+  std::optional<std::uint32_t> bytesIn;
+  std::optional<std::uint32_t> bytesOut;
+};
 
 std::string linkStateText(const std::optional<std::uint32_t> &state) {
   if (!state) return "(none)";
@@ -18,6 +25,18 @@
 
 std::string numberText(const std::optional<std::uint32_t> &value) {
   return value ? std::to_string(*value) : "(none)";
+}
+
+std::string valuesText(const StatusValues &values) {
+  return "LinkState " + linkStateText(values.linkState) + ", bytein " + numberText(values.bytesIn) +
+         ", byteout " + numberText(values.bytesOut);
+}
+
+// For an instance whose values could not be read: why, and the last LinkState said for it, if any.
+std::string notReadText(const std::string &reason, const std::optional<std::optional<std::uint32_t>> &said) {
+  std::string text = "not read (" + reason + ")";
+  if (said) text += ", last LinkState seen " + linkStateText(*said);
+  return text;
 }
 
 }  // namespace
@@ -51,21 +70,33 @@
     // A tick that could not have the store published nothing; the next one will.
     if (!said && !state) continue;
     if (said && *said == state) continue;
+    // sayFinal() falls back on this when the store cannot be read.
     said = state;
     say_("link state: " + instance + " " + linkStateText(state));
   }
 }
 
 void PublishedStatus::sayFinal() {
+  if (instances_.empty()) return;
+  // One snapshot for all instances: a store another process keeps busy is waited for once, and
+  // what was read before a failure is still said.
+  std::map<std::string, StatusValues> finals;
+  std::string reason;
+  try {
+    store_.snapshot([&] {
+      finals.clear();  // the store may run this again after a failed attempt
+      for (const auto &instance : instances_) {
+        finals[instance] = StatusValues{read(instance, "LinkState"), read(instance, "bytein"),
+                                        read(instance, "byteout")};
+      }
+    });
+  } catch (const registry::Error &e) {
+    reason = e.what();
+  }
   for (const auto &instance : instances_) {
-    std::optional<std::uint32_t> state, in, out;
-    store_.snapshot([&] {
-      state = read(instance, "LinkState");
-      in = read(instance, "bytein");
-      out = read(instance, "byteout");
-    });
-    say_("status values: " + instance + " LinkState " + linkStateText(state) + ", bytein " + numberText(in) +
-         ", byteout " + numberText(out));
+    const auto values = finals.find(instance);
+    say_("status values: " + instance + " " +
+         (values != finals.end() ? valuesText(values->second) : notReadText(reason, linkState_[instance])));
   }
 }
 
